The mesh primitives in the geometry kit repeat their tessellation by hand. Frustum and Loop each contain the same side-wall code and the same cap-fan code, and the split of a quad into two triangles is written out separately in Frustum, Box, Loop and Cap. A mistake in winding or index arithmetic could therefore sit in one shape and not in its twin. Cap also recomputes the same circle of sines and cosines for every ring. Give each of these rules a single home. Existing calls must keep producing the same vertices, texture coordinates and indices, in the same order.

The primitives all follow one pattern: append vertices through Vertex, then append triangles that refer to them by index. Frustum and Loop both build a wall from columns of two vertices, with a repeated column at the seam, and both close it with fans around a centre vertex. The vertex loops differ only in where the points, normals and texture coordinates come from. The index loops for the walls are the same text in both functions, and the fan loops do the same thing in both.

What matters most in that repeated code is the winding. A triangle written in the wrong order is culled when back faces are removed, and nothing in the code would flag it. Today the order is stated through expressions such as b0, b1, t1 and b0, t1, t0, or centre, a, b against centre, b, a. Anyone who changes how a wall is split, or how a cap is fanned, has to find the twin and change it in exactly the same way.

The smallest shared piece is the quad. Frustum and Loop split b0, b1, t1, t0 along the diagonal from b0 to t1. Box splits a, b, d, e along the diagonal from a to d, and Cap splits a, b, c, d along the diagonal from a to c. With the corners listed counter-clockwise, these are one rule: first, second, third, then first, third, fourth. A small Quad helper holds that rule, and the primitives only have to name their corners in order.

Above the quad sits the wall. I describe one column by its bottom point, its top point, a shared normal in the frame's coordinates and its texture s. Frustum fills the columns from two radii, so bottom and top differ whenever the radii do. Loop passes the same outline point for both. AddWall then does the rest: it turns the normal through the frame, emits the bottom and top vertices at z0 and z1 with t equal to 0 and 1, and joins each column after the first to the one before it.

AddWall does not need to know how many vertices the mesh already holds. Vertex returns the new index, and a column always adds exactly two vertices, so the previous column's pair is at b - 2 and t - 2. The triangles are now added between vertices instead of in a second loop, but this changes nothing in the result, because Triangle appends only to m_Indices and the vertex data goes to other arrays. Each array still receives its entries in the same order.

A three-sided frustum on an empty builder shows this. The present loops create wall vertices 0 to 7. For i = 0 they give b0 = 0, t0 = 1, b1 = 2 and t1 = 3, hence triangles 0, 2, 3 and 0, 3, 1. In the new code the second column gets b = 2 and t = 3 and calls Quad with 0, 2, 3, 1, which yields the same two triangles. The last side gives 4, 6, 7 and 4, 7, 5 both ways.

The caps follow the same idea. AddFlatCap takes the height, which side it faces, a centre with its texture coordinates, and an outline with matching texture coordinates. It emits the centre first and the ring directly after it, so the ring starts at centre + 1 and no separate size lookup is needed. In the same example, the bottom cap has its centre at 8 and its ring at 9 to 11. Its first triangle is 8, 10, 9 today and stays 8, 10, 9. The top cap has its centre at 12 and starts with 12, 13, 14.

The two caps keep their different texture mappings, since those belong to the shapes. Frustum maps its circle to 0.5 + 0.5 times the cosine and sine, while Loop subtracts the outline's lower corner and divides both axes by the larger extent. Each caller prepares its coordinates and passes them in. Frustum also keeps its early return for a radius of zero or less, so a cone's point still gets no cap, and Loop still emits the bottom cap before the top one.

The circle itself deserves the same treatment. Frustum evaluates the angles for its side and again for each of its caps. Cap evaluates them inside the loop over rings, although they do not depend on the ring. With segments = 3 and rings = 2, Cap computes 12 cosine and sine pairs for the angle a, while a table needs 3. UnitCircle builds that table once per call, and i % segments selects the first entry again for the seam.

Exact values matter here, because the generated meshes should not shift even slightly. UnitCircle uses the same expression, 2.0 * kPi * i / segments, on the same integer values that i % segments gives today. The products with the radii and the order of additions inside the frame mapping do not change either. The seam column reads the very entry that the first column used, so its position still repeats exactly while s reaches 1.

Cap cannot use Quad everywhere. In its last row, the second triangle would have two vertices at the pole and no area, and the present code leaves it out. I keep that with a branch: earlier rows call Quad, and the last row adds only a, b, c. For segments = 3 and rings = 2, this gives six triangles in the first row and three in the last, nine in total as now. I considered hiding the special case inside a general grid helper, but only one shape needs it, so a flag there would obscure more than it saves.

I considered making these helpers private members of MeshBuilder. That would require declarations in the header for details that no user of the class needs. Vertex and Triangle are already public, and the scenery code calls them directly, so file-local functions that take a MeshBuilder reference are enough. Going through Vertex also means that the position scale and the texture transform are still applied exactly once per vertex, and that normals are normalised there as before.

The rewrite should not try to improve the shapes at the same time. For example, Frustum emits side triangles without area at a cone's point, unlike Cap at its pole. Dropping them would change triangle counts and indices for existing calls, so they stay. The arm model builds its parts from Frustum, Box, Slab and Cap, and keeping every signature and every result the same means that nothing there needs attention.

A test should pin down the exact index lists for small shapes: a three-sided Frustum with both caps, one Box, and a Cap with few segments and two rings. The Frustum should also be built on a builder that already holds vertices, to show that indices are relative to what came before. Beyond that, each triangle's geometric normal should point to the same side as its vertex normals, and a non-default scale and texture offset should appear once in the output. Comparing whole meshes from ToMesh before and after the rewrite is the most direct check that nothing moved.

@@ -3,7 +3,9 @@
  * from primitive shapes. A Frame holds three axes and an origin. Composing frames with operator*
  * maps a frame expressed in this one into the parent's coordinates. Each shape is placed through a
  * Frame's Point and Direction. Each primitive appends vertices through Vertex, which applies scale
- * and the texture transform, then adds triangles that index those vertices. Slab builds an outline
+ * and the texture transform, then adds triangles that index those vertices. Side walls, flat caps
+ * and quads have one helper each, which fixes their vertex order and winding for the primitives
+ * that use them. Slab builds an outline
  * and hands it to Loop, and ToMesh rounds every value to six decimals before copying the indices
  * unchanged.
  */
@@ -23,6 +25,71 @@
 float Quantize(double v)
 {
     return static_cast<float>(std::round(v * 1e6) / 1e6);
+}
+
+// The unit circle as segments points (cosine, sine) in equal steps from angle 0. The first point
+// is not repeated at the end; a shape with a seam reads it again through i % segments.
+std::vector<Vec2> UnitCircle(int segments)
+{
+    std::vector<Vec2> circle;
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2.0 * kPi * i / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+// Splits a quad along its a-c diagonal. The corners run counter-clockwise as seen from the side
+// that the normals point to.
+void Quad(MeshBuilder& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    mesh.Triangle(a, b, c);
+    mesh.Triangle(a, c, d);
+}
+
+// One column of a side wall: its bottom and top points in the frame's xy plane, the normal that
+// both share, in the frame's coordinates, and the texture s.
+struct Column {
+    Vec2 bottom, top;
+    Vec3 normal;
+    double s;
+};
+
+// Joins neighbouring columns into a wall from z0 to z1. The columns run counter-clockwise as seen
+// from +z, and the last one repeats the first position to close the wall.
+void AddWall(MeshBuilder& mesh, const Frame& f, double z0, double z1, const std::vector<Column>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& col = columns[i];
+        const Vec3 n = f.Direction(col.normal);
+        const std::uint32_t b = mesh.Vertex(f.Point({col.bottom.x, col.bottom.y, z0}), n, col.s, 0.0);
+        const std::uint32_t t = mesh.Vertex(f.Point({col.top.x, col.top.y, z1}), n, col.s, 1.0);
+        // Columns are two vertices apart, so the previous pair is b - 2 and t - 2.
+        if (i > 0)
+            Quad(mesh, b - 2, b, t, t - 2);
+    }
+}
+
+// Closes an outline at height z with a fan around mid. uvs holds one texture coordinate per
+// outline point, and the outline runs counter-clockwise as seen from +z.
+void AddFlatCap(MeshBuilder& mesh, const Frame& f, double z, bool top, Vec2 mid, Vec2 midUv,
+                const std::vector<Vec2>& outline, const std::vector<Vec2>& uvs)
+{
+    const int n = static_cast<int>(outline.size());
+    const Vec3 normal = f.Direction({0, 0, top ? 1.0 : -1.0});
+    const std::uint32_t centre = mesh.Vertex(f.Point({mid.x, mid.y, z}), normal, midUv.x, midUv.y);
+    for (int i = 0; i < n; ++i)
+        mesh.Vertex(f.Point({outline[i].x, outline[i].y, z}), normal, uvs[i].x, uvs[i].y);
+    for (int i = 0; i < n; ++i) {
+        // The ring follows its centre directly.
+        const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+        // Top caps wind counter-clockwise as seen from +z and bottom caps the other way, so both
+        // face outward.
+        if (top)
+            mesh.Triangle(centre, a, b);
+        else
+            mesh.Triangle(centre, b, a);
+    }
 }
 }  // namespace
 
@@ -138,47 +205,29 @@
 {
     // Side: one column of two vertices per angle, the first column repeated
     // at the end with s = 1 so the texture does not wrap backwards.
-    const std::uint32_t first = static_cast<std::uint32_t>(m_Positions.size());
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    std::vector<Column> columns;
     for (int i = 0; i <= segments; ++i) {
         // i % segments makes the last column repeat the first position exactly while u still
         // reaches 1.
-        const double a = 2.0 * kPi * (i % segments) / segments;
-        const double c = std::cos(a), s = std::sin(a);
+        const double c = circle[i % segments].x, s = circle[i % segments].y;
         // Outward normal of the cone: radial part grows with the height,
         // axial part with the narrowing.
-        const Vec3 n = f.Direction(Normalize({c * (z1 - z0), s * (z1 - z0), r0 - r1}));
+        const Vec3 n = Normalize({c * (z1 - z0), s * (z1 - z0), r0 - r1});
         const double u = static_cast<double>(i) / segments;
-        Vertex(f.Point({r0 * c, r0 * s, z0}), n, u, 0.0);
-        Vertex(f.Point({r1 * c, r1 * s, z1}), n, u, 1.0);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Columns are two vertices apart: b is the bottom and t the top vertex of columns i and i
-        // + 1.
-        const std::uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        Triangle(b0, b1, t1);
-        Triangle(b0, t1, t0);
-    }
+        columns.push_back({{r0 * c, r0 * s}, {r1 * c, r1 * s}, n, u});
+    }
+    AddWall(*this, f, z0, z1, columns);
     auto cap = [&](double z, double r, bool top) {
         // A cap of zero radius, such as a cone's point, is skipped.
         if (r <= 0.0)
             return;
-        const Vec3 n = f.Direction({0, 0, top ? 1.0 : -1.0});
-        const std::uint32_t centre = Vertex(f.Point({0, 0, z}), n, 0.5, 0.5);
-        const std::uint32_t ring = static_cast<std::uint32_t>(m_Positions.size());
-        for (int i = 0; i < segments; ++i) {
-            const double a = 2.0 * kPi * i / segments;
-            const double c = std::cos(a), s = std::sin(a);
-            Vertex(f.Point({r * c, r * s, z}), n, 0.5 + 0.5 * c, 0.5 + 0.5 * s);
+        std::vector<Vec2> rim, uvs;
+        for (const Vec2& p : circle) {
+            rim.push_back({r * p.x, r * p.y});
+            uvs.push_back({0.5 + 0.5 * p.x, 0.5 + 0.5 * p.y});
         }
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = ring + i, b = ring + (i + 1) % segments;
-            // Top caps wind counter-clockwise as seen from +z and bottom caps the other way, so
-            // both face outward.
-            if (top)
-                Triangle(centre, a, b);
-            else
-                Triangle(centre, b, a);
-        }
+        AddFlatCap(*this, f, z, top, {0.0, 0.0}, {0.5, 0.5}, rim, uvs);
     };
     if (capBottom)
         cap(z0, r0, false);
@@ -211,8 +260,7 @@
         const std::uint32_t b = Vertex(f.Point(centre + u - v), n, 1, 0);
         const std::uint32_t d = Vertex(f.Point(centre + u + v), n, 1, 1);
         const std::uint32_t e = Vertex(f.Point(centre - u + v), n, 0, 1);
-        Triangle(a, b, d);
-        Triangle(a, d, e);
+        Quad(*this, a, b, d, e);
     }
 }
 
@@ -229,19 +277,12 @@
         const Vec2 a = points[i - 1], b = points[i % n];
         along[i] = along[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
     }
-    const std::uint32_t first = static_cast<std::uint32_t>(m_Positions.size());
+    std::vector<Column> columns;
     for (int i = 0; i <= n; ++i) {
         const Vec2 p = points[i % n], q = normals[i % n];
-        const Vec3 nn = f.Direction({q.x, q.y, 0});
-        const double u = along[i] / along[n];
-        Vertex(f.Point({p.x, p.y, z0}), nn, u, 0.0);
-        Vertex(f.Point({p.x, p.y, z1}), nn, u, 1.0);
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        Triangle(b0, b1, t1);
-        Triangle(b0, t1, t0);
-    }
+        columns.push_back({p, p, {q.x, q.y, 0}, along[i] / along[n]});
+    }
+    AddWall(*this, f, z0, z1, columns);
     if (!caps)
         return;
     // Each cap is a fan around the mean of the points, which covers the outline only when the
@@ -255,25 +296,12 @@
     // Dividing both axes by the larger extent keeps the cap texture undistorted; for example, a 2
     // by 1 outline maps to s 0..1 and t 0..0.5.
     const double span = std::fmax(hi.x - lo.x, hi.y - lo.y);
-    for (int top = 0; top < 2; ++top) {
-        const double z = top ? z1 : z0;
-        const Vec3 nn = f.Direction({0, 0, top ? 1.0 : -1.0});
-        auto uv = [&](Vec2 p) { return Vec2{(p.x - lo.x) / span, (p.y - lo.y) / span}; };
-        const Vec2 cm = uv(mid);
-        const std::uint32_t centre = Vertex(f.Point({mid.x, mid.y, z}), nn, cm.x, cm.y);
-        const std::uint32_t ring = static_cast<std::uint32_t>(m_Positions.size());
-        for (int i = 0; i < n; ++i) {
-            const Vec2 t = uv(points[i]);
-            Vertex(f.Point({points[i].x, points[i].y, z}), nn, t.x, t.y);
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t a = ring + i, b = ring + (i + 1) % n;
-            if (top)
-                Triangle(centre, a, b);
-            else
-                Triangle(centre, b, a);
-        }
-    }
+    auto uv = [&](Vec2 p) { return Vec2{(p.x - lo.x) / span, (p.y - lo.y) / span}; };
+    std::vector<Vec2> uvs;
+    for (const Vec2& p : points)
+        uvs.push_back(uv(p));
+    AddFlatCap(*this, f, z0, false, mid, uv(mid), points, uvs);
+    AddFlatCap(*this, f, z1, true, mid, uv(mid), points, uvs);
 }
 
 // Builds the outline of two circles joined by their outer tangents and extrudes it from z0 to z1.
@@ -314,14 +342,14 @@
 void MeshBuilder::Cap(const Frame& f, double radius, double height, int segments, int rings)
 {
     const std::uint32_t first = static_cast<std::uint32_t>(m_Positions.size());
+    const std::vector<Vec2> circle = UnitCircle(segments);
     for (int j = 0; j <= rings; ++j) {
         // Rings from the base (phi = 0) to the pole (phi = 90 degrees); the
         // pole is a ring of coincident vertices so every column keeps its s.
         const double phi = 0.5 * kPi * j / rings;
         const double cr = std::cos(phi), sr = std::sin(phi);
         for (int i = 0; i <= segments; ++i) {
-            const double a = 2.0 * kPi * (i % segments) / segments;
-            const double c = std::cos(a), s = std::sin(a);
+            const double c = circle[i % segments].x, s = circle[i % segments].y;
             const Vec3 p{radius * cr * c, radius * cr * s, height * sr};
             // Normal of the ellipsoid x^2/r^2 + y^2/r^2 + z^2/h^2 = 1.
             const Vec3 n{p.x / (radius * radius), p.y / (radius * radius), p.z / (height * height)};
@@ -332,11 +360,12 @@
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = first + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            Triangle(a, b, c);
-            // In the last row, the second triangle would have two vertices at the pole and no
-            // area, so it is left out.
+            // In the last row, the quad's second triangle would have two vertices at the pole and
+            // no area, so only the first one is added.
             if (j + 1 < rings)
-                Triangle(a, c, d);
+                Quad(*this, a, b, c, d);
+            else
+                Triangle(a, b, c);
         }
     }
 }
